The two library-loading checks in this test can give the wrong answer. If the process's memory map cannot be read, the check that nothing is loaded at start passes without having looked at anything, and the check at the end blames a library. An unreadable map should fail both checks and be named as the cause. The end check also fails when it is the only test function run, because it relies on calls made by the others. It should hold on its own as well, so that its failure always points at loading on demand.

The absence check in notLoadedBeforeTheFirstCall is only as good as the answer of mapped. That helper opens /proc/self/maps and returns false when the open fails, which is the same value it returns when the map was read and the library is not in it. The caller negates the result, so "I could not look" turns into "the library is not loaded". The comment on the helper even states the consequence: the first slot passes and the last one fails.

Take a process that cannot open the file. Under the present lines, mapped("libcrypto") is false, !mapped("libcrypto") is true, and the same happens for libsecp256k1 and libqrencode, so the first slot passes with nothing examined. In loadedOnceCalled the same false makes QVERIFY2 fail with the message "libcrypto", which sends the reader after a loading problem that may not exist. With the new lines, memoryMap returns an empty array in that situation, and both slots stop at their first map check with "/proc/self/maps cannot be read".

The second fault is in loadedOnceCalled. It makes no call into any library and relies on the slots before it having done so. Qt Test lets a developer name a single function on the command line, and then those slots do not run. If the process starts with none of the three libraries mapped, which is exactly what the first slot demands, the map has no "/libcrypto.so" in it, so the present loop fails at its first name although loading on demand works perfectly well.

For the first fault I split reading from searching. memoryMap returns the text, and mapped becomes a pure search in a text it is given. A running process always has mappings, so an empty text can only mean that the read did not work, and no separate flag or optional is needed. I do not put the QVERIFY2 inside the helper, because that macro returns only from the function it stands in: the slot would carry on after the failure. Each slot therefore checks the text itself. A side benefit is that all three names are looked up in one snapshot instead of three separate reads of the file.

I also considered skipping the test when the map is unreadable. That would hide the loss of the only evidence these two slots have, and today the last slot already fails in that case, so a skip would be weaker than what exists. Failing in both places keeps the overall outcome and corrects the reason given for it. The search string stays "/" + library + ".so", so a readable map gives the same answer per name as before.

For the second fault, loadedOnceCalled makes one cheap call per library before it reads the map: a SHA-256 digest, the public key of the private key 1, and the QR symbol for "hello". I check the sizes of the results, 32 bytes, 33 bytes and 21 modules, so that a call that answers nothing is noticed there and not later as a missing mapping. Run alone, the slot then finds each library because it has just used it. In a full run the calls are merely repeated, and the three presence checks are still made. The map has to be read after these calls, since a snapshot taken earlier would miss what they load.

The absence check needs no such treatment: it makes no library call and already holds when run alone. Its place as the first slot still matters in a full run, so the declaration order stays. The comment above the class should keep explaining that order, and should add that the presence check no longer depends on it.

What the test has to pin down is therefore simple. An unreadable map fails by its own name in both slots, a library mapped too early fails the first slot by its name, and a library still absent after its own call fails the last slot by its name. The one thing to remember later is that a fourth entry in libraries also needs a call in loadedOnceCalled. Forgetting it would show up as a failure when that slot is run alone.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Tells whether the process has a file of the library mapped by searching its own memory map text
-// for "/" + name + ".so". The search is a substring test, so a line ending in
-// "/usr/lib/libcrypto.so.3" matches "libcrypto". The leading slash keeps a file whose name merely
-// ends in "libcrypto" from matching. When the maps file cannot be opened the answer is false, so
-// the first slot passes and the last one fails.
-bool mapped(const char* library) {
+// The text of the process's own memory map, empty when it cannot be read. A running process always
+// has mappings, so the slots must treat an empty text as a failure and not as "nothing is loaded".
+QByteArray memoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(QByteArray("/") + library + ".so");
+        return QByteArray();
+    return maps.readAll();
+}
+
+// Tells whether a memory map text names a file of the library by searching it for
+// "/" + name + ".so". The search is a substring test, so a line ending in
+// "/usr/lib/libcrypto.so.3" matches "libcrypto". The leading slash keeps a file whose name merely
+// ends in "libcrypto" from matching.
+bool mapped(const QByteArray& maps, const char* library) {
+    return maps.contains(QByteArray("/") + library + ".so");
 }
 
 // The same three names are checked absent at the start and present at the end.
@@ -48,15 +53,19 @@
 } // namespace
 
 // Qt Test runs private slots in the order they are declared. So the absence check sees the process
-// before any crypto or QR call, and the presence check sees it after all of them.
+// before any crypto or QR call, and the presence check sees it after all of them. The presence
+// check also calls each library itself, so it holds when it is the only slot that is run.
 class TestOnDemandLibraries : public QObject {
     Q_OBJECT
 private slots:
     // Runs first: the process has started and made its Qt application, and none is mapped.
     void notLoadedBeforeTheFirstCall() {
+        // Without the map nothing is known about the libraries, so that is a failure of its own.
+        const QByteArray maps = memoryMap();
+        QVERIFY2(!maps.isEmpty(), "/proc/self/maps cannot be read");
         // A library that is already mapped here fails the check, with its own name as the message.
         for (const char* library : libraries)
-            QVERIFY2(!mapped(library), library);
+            QVERIFY2(!mapped(maps, library), library);
     }
 
     // Each row stores its computation as a function, not a result, so no library call happens
@@ -199,10 +208,18 @@
         QVERIFY(!m.at(7, 7));
     }
 
-    // Runs last: after all the calls above, each library must now be mapped.
+    // Runs last: once called, each library must be mapped.
     void loadedOnceCalled() {
+        // One call into each library, in the order of the list, for a run of this slot alone.
+        QCOMPARE(Hashes::sha256("abc").size(), 32);
+        const SecureBytes one = secret("0000000000000000000000000000000000000000000000000000000000000001");
+        QCOMPARE(Secp256k1::publicKey(one).size(), 33);
+        QCOMPARE(QrCode::encode(QStringLiteral("hello")).size, 21);
+        // The map is read after the calls, so it shows what they loaded.
+        const QByteArray maps = memoryMap();
+        QVERIFY2(!maps.isEmpty(), "/proc/self/maps cannot be read");
         for (const char* library : libraries)
-            QVERIFY2(mapped(library), library);
+            QVERIFY2(mapped(maps, library), library);
     }
 };
 
